A database write can store values deeper than any path can name. The path and the body are each held to the depth limit of 32, but nothing checks the two together. A PUT or PATCH near the limit is therefore accepted, and the client can never address the resulting value by its own path. Such a write should be refused with a 400 that says where the body goes too deep, and nothing from it should be stored. Writes that fit, deletions and writes that are refused with 403 today should keep their present answers.

The depth limit exists so that everything in the tree can be named by a path. `NodePath::FromUrl` returns nothing for a path deeper than `kMaxDepth`, which is 32, and `ParseRequestBody` refuses a body that nests deeper than the same number. Both checks look at one half of a write. The stored position of a value is the request path plus the object keys that lead to it in the body, and nobody measures that sum.

The write code shows where it slips through. For a PATCH, `Database` builds each write with `path->Child(name)`, and `Child` is declared to return a plain `NodePath`, with no failure result for a path that is too long. For a PUT, the whole body goes in as one write at `*path`, however many objects it contains. After that only `CheckWrite` stands before `m_store->Write`, and its documented job is who may write what, not how deep a value lies.

Take a PATCH at a path of 32 segments with the body `{"a": 1}`. The path passes, the body is one level deep, and the write goes to a node of 33 segments. If `CheckWrite` allows it, the client gets a 200 and its own value back. A later GET for exactly that node fails the path check, so the value can be seen only as part of an ancestor. A PUT of `{"a": {"b": 1}}` at 31 segments ends up in the same place.

That is worse than a plain refusal, because the client is told that the write succeeded. It also cannot PUT or DELETE that value by its own path later. It has to go through a parent, and nothing in the 200 tells it so.

The fix is to measure the combined depth before anything is stored. I measure the pruned body, not the raw one. `PruneEmpty` gives the value as storing it leaves it, without empty objects and lists, so a branch that stores nothing must not cause a refusal. This matters for a PATCH at 32 segments with `{"a": null}`: it removes a node at 33 segments and stores nothing. It must keep working, since it is one way to clear a value that is already too deep.

The pruned body is also what `Database` answers with at the end, so computing it earlier costs no second pass of `PruneEmpty`. It also makes one measure enough for all methods. A PUT of `{"a": 1}` at some path and a PATCH with the same body there both place the value one level below the path. A DELETE carries null, which adds no level, and its own path has already passed the limit.

The walk itself is a small recursive function, `FirstTooDeep`. It receives the number of levels still free below the path and returns the keys down to the first one that is beyond the limit. A list ends the walk, because the store keeps a list as one value under one key, so objects inside it never become path segments. The subtraction `kMaxDepth - path.Depth()` cannot wrap around, since a path from `FromUrl` has at most 32 segments. The recursion is bounded as well, because the parser has already limited the nesting.

With the two examples, a PATCH of `{"a": 1}` at 32 segments leaves 0 free levels, and the function returns `a`. The PUT of `{"a": {"b": 1}}` at 31 segments leaves 1 free level; `a` fits, `b` does not, and the result is `a/b`. Both now answer 400 with a text that ends in that place. A PUT of `{"a": 1}` at 31 segments puts its value at exactly 32, so it is accepted as before.

I consider running `FlattenNode` on each write and counting the separators in the row keys. It would give the right answer, but it also turns every leaf into JSON text just to throw that text away. Walking the pruned value needs no such work. Lowering the limit in `ParseRequestBody` is no solution either, because that function takes only the body text and does not know the path.

The position of the new refusal needs some care. A malformed body is refused before the access check, so it would be natural to refuse a too-deep one there as well. However, a write that is both too deep and forbidden gets a 403 today, and I want to leave that alone. I therefore place the depth refusal after the verdict and directly before `m_store->Write`. Only writes that would otherwise have been stored see a new answer.

The check needs the pruned body, while the store needs the body as it was sent, including its nulls, since a null child is a deletion. I put both, together with the rule, into a `WritePlan` that `PlanWrite` fills from the parsed body. The current code copies a PUT value because the answer still needs it afterwards. Once the pruned form is taken first, that reason disappears, so the value can be moved into its write. The PATCH loop still copies each child, as it does now.

The test that a PATCH body is an object stays in `Database`, ahead of the plan, with its present status and text. The opening comment lists the steps that a database request passes, so it has to mention the depth check, and the comment on the `Method` enum has to mention the new function that takes an int. The program and the test fixture use the server through `Bind`, `Run`, `Stop` and `Running`, and none of these is affected.

Data that is already stored too deep stays where it is. A client that reads a parent of such data and sends the whole subtree back with a PUT now gets a 400 where it got a 200. I accept that, because that PUT would store the unreachable value again, and the message tells the client which part to drop. The game's own records are probably nowhere near 32 levels, so I do not expect normal play to meet the limit.

Tests should pin both sides of the boundary on a record that the writer owns. A PUT whose deepest value lands at 32 answers 200, and one that lands at 33 answers 400 and leaves the old value in place. A PATCH at 32 segments should be refused for `{"a": 1}` and accepted for `{"a": null}`. A list of objects at 32 segments should still be stored, since it counts as one value. Finally, a too-deep write to another user's record should still answer 403, which fixes the order of the two refusals.

@@ -2,9 +2,10 @@
  * Serves the game's HTTP interface: anonymous sign-up, remote config, stored files and a JSON
  * database addressed by URL path. Routes registers the handlers once, in the constructor; Bind
  * must succeed before Run, which blocks until Stop is called. A database request passes through
- * SignedInUser, the path check, the body parser and CheckWrite before it reaches the store, and
- * the first step that fails answers and ends it. Errors go out as a JSON object with an "error"
- * text.
+ * SignedInUser, the path check, the body parser, CheckWrite and the depth check before it is
+ * stored, and the first step that fails answers and ends it. The depth check is needed besides the
+ * limits on path and body, because a body within its own limit can still reach too deep when it is
+ * placed below a long path. Errors go out as a JSON object with an "error" text.
  */
 #include "server/BackendServer.h"
 
@@ -27,7 +28,7 @@
 // A token is 64 hex digits; anything much longer is not worth hashing.
 constexpr size_t kMaxAuthorizationLength = 256;
 
-// Unscoped, so that a value converts to the int that Database and MethodName take.
+// Unscoped, so that a value converts to the int that Database, PlanWrite and MethodName take.
 enum Method { kGet, kPut, kPatch, kDelete };
 
 void Answer(httplib::Response& response, int status, const nlohmann::json& body) {
@@ -37,6 +38,60 @@
 
 void Fail(httplib::Response& response, int status, const std::string& message) {
     Answer(response, status, {{"error", message}});
+}
+
+// What a write request comes down to once its body is parsed.
+struct WritePlan {
+    WriteMethod rule = WriteMethod::Put;
+    std::vector<NodeWrite> writes;
+    // The body as storing it leaves it, which is also the answer to the client.
+    nlohmann::json stored;
+    // Where the body goes below kMaxDepth, as the keys under the request's path joined by "/";
+    // nullopt when all of it fits.
+    std::optional<std::string> tooDeep;
+};
+
+// The keys that lead to the first place more than `levels` objects down in `value`, joined by "/";
+// nullopt when there is none. Expects a value from PruneEmpty, in which every object leads to
+// something that is stored. The recursion is bounded because ParseRequestBody limits the nesting.
+std::optional<std::string> FirstTooDeep(const nlohmann::json& value, size_t levels) {
+    // A list is stored whole under one key, so objects inside it add nothing to the depth.
+    if (!value.is_object()) {
+        return std::nullopt;
+    }
+    for (const auto& [name, child] : value.items()) {
+        if (levels == 0) {
+            return name;
+        }
+        if (const std::optional<std::string> below = FirstTooDeep(child, levels - 1)) {
+            return name + "/" + *below;
+        }
+    }
+    return std::nullopt;
+}
+
+// `path` comes from FromUrl, so it is no deeper than kMaxDepth. For a PATCH, `value` has to be an
+// object.
+WritePlan PlanWrite(const NodePath& path, int method, nlohmann::json value) {
+    WritePlan plan;
+    // Taken first, because a PUT moves the value away below.
+    plan.stored = PruneEmpty(value);
+    // One measure serves every method: {"a": 1} ends up one level below the path by PUT and by
+    // PATCH alike, and the null of a DELETE adds no level. Nulls in a PATCH are pruned by now, so
+    // it can still delete a child that lies too deep.
+    plan.tooDeep = FirstTooDeep(plan.stored, kMaxDepth - path.Depth());
+    if (method == kPatch) {
+        // Each child becomes a write of its own, so children the body does not name keep their
+        // values. A PATCH of {"a": 1, "b": 2} at uc_users/X writes uc_users/X/a and uc_users/X/b.
+        for (const auto& [name, child] : value.items()) {
+            plan.writes.push_back({path.Child(name), child});
+        }
+        plan.rule = WriteMethod::Patch;
+    } else {
+        plan.writes.push_back({path, std::move(value)});
+        plan.rule = method == kDelete ? WriteMethod::Delete : WriteMethod::Put;
+    }
+    return plan;
 }
 
 const char* MethodName(int method) {
@@ -234,35 +289,29 @@
         }
         value = std::move(std::get<nlohmann::json>(parsed));
     }
-    std::vector<NodeWrite> writes;
-    WriteMethod rule = WriteMethod::Put;
-    if (method == kPatch) {
-        if (!value.is_object()) {
-            Fail(response, 400, "a PATCH body is an object of children");
-            return;
-        }
-        // Each child becomes a write of its own, so children the body does not name keep their
-        // values. A PATCH of {"a": 1, "b": 2} at uc_users/X writes uc_users/X/a and uc_users/X/b.
-        for (const auto& [name, child] : value.items()) {
-            writes.push_back({path->Child(name), child});
-        }
-        rule = WriteMethod::Patch;
-    } else {
-        // Copied, not moved, because the answer at the end still needs the value.
-        writes.push_back({*path, value});
-        rule = method == kDelete ? WriteMethod::Delete : WriteMethod::Put;
-    }
+    if (method == kPatch && !value.is_object()) {
+        Fail(response, 400, "a PATCH body is an object of children");
+        return;
+    }
+    const WritePlan plan = PlanWrite(*path, method, std::move(value));
     // The rule matters as well as the writes: a player record that was handed over may be deleted
     // by its new owner, but not put or patched.
-    WriteVerdict verdict = CheckWrite(*uid, rule, writes, *m_store);
+    WriteVerdict verdict = CheckWrite(*uid, plan.rule, plan.writes, *m_store);
     if (!verdict.allowed) {
         Fail(response, 403, std::string(MethodName(method)) + " is not allowed here");
         return;
     }
+    // A value below kMaxDepth could be stored, but no path could ever name it again. Tested after
+    // the verdict, so that a write that is not allowed answers 403 whatever its depth.
+    if (plan.tooDeep) {
+        Fail(response, 400,
+             "the body reaches deeper than " + std::to_string(kMaxDepth) + " levels at " + *plan.tooDeep);
+        return;
+    }
     // The handovers go in with the writes that caused them, so that the new owner can later delete
     // the old record.
-    m_store->Write(writes, verdict.handovers);
-    Answer(response, 200, PruneEmpty(value));
+    m_store->Write(plan.writes, verdict.handovers);
+    Answer(response, 200, plan.stored);
 }
 
 } // namespace Quenbrook::Backend
